Directions that are almost parallel or almost opposite are handled badly in Vector3. rotateTowards can stall a fraction of a degree short of its target, slerp can collapse to nearly zero halfway between almost opposite vectors, and orthoNormalize can build a tangent or binormal out of rounding noise when the input is long and parallel.

These operations should stay accurate for such inputs. A small remaining turn should complete, and rotateTowards should return exactly the target once both limits allow it. Interpolated lengths should hold, and orthoNormalize should judge a degenerate tangent or binormal by its direction, not its length.

slerp and rotateTowards both measure the angle with unsignedRadians, which is acos of the clamped dot product, and then turn with turnTowards, which derives its axis from the cross product. The two helpers fail in different ways when the directions are almost parallel or almost opposite, and the two orthoNormalize overloads have a related weakness with parallel input. I treat these as one problem, because in every case a nearly degenerate pair of directions is judged by a quantity that rounding dominates.

The first cause is acos. Near 0 and near pi the cosine barely changes with the angle, so a float dot product cannot represent small turns. Take current = (1, 0, 0) and target = (1, 0.0002, 0) in rotateTowards. Both lengths round to 1 and the dot product is exactly 1, so theta is 0. The function therefore returns current however large maxRadiansDelta is, and a caller that repeats the call each frame never arrives.

The same loss works in the other direction. If the dot product of two identical directions rounds to the float just below 1, acos returns about 3.45e-4 radians instead of 0. The cross product of those vectors is zero, so turnTowards picks an arbitrary perpendicular axis and turns by that false angle. A slerp between parallel vectors can then leave the line they share.

The second cause is a mismatch of thresholds in turnTowards. It falls back to an arbitrary axis only when the squared cross product is below 1e-12, which means a length below 1e-6. Above that it calls axis.normalize(), but Vector3 normalises anything not longer than 1e-5 to zero. A cross product between those two lengths therefore gives a zero axis, and the sine term of the rotation disappears. For a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, theta is pi and the cosine of half of it is about -4e-8. slerp thus returns almost the zero vector instead of one of length 1.

I want the angle and the direction of the turn to come from the same cross product, so I put both in a small Arc value built by arcBetween. The angle becomes atan2 of the cross product's length and the dot product, which is accurate over the whole range from 0 to pi. In the first example that gives 0.0002 radians, so the remaining turn is seen and can finish. The clamp in unsignedRadians is no longer needed, since atan2 accepts a dot product slightly beyond 1.

For the direction I store side, the unit vector perpendicular to from on which the turn heads out, and I divide it by its own length instead of going through normalized(). Taking the length of side also corrects for a short cross product whose rounding error tilts it slightly along from, which would otherwise shorten the result. In the almost opposite example side is (0, 1, 0), and the midpoint comes out as roughly (0.0000025, 1, 0), with length 1.

A simpler repair would be to raise the fallback threshold in turnTowards to match normalized(). That would stop the collapse, but it would throw away a usable direction for cross products between 1e-6 and 1e-5, and it would leave the acos error untouched. I keep the limit at 1e-6, and below it I build side from the same anyPerpendicular axis as before, so exactly opposite vectors still turn the same way round.

rotateTowards needs one more thing. Even with a correct angle, the rotated direction times the length is a rounded copy of target, so a caller comparing for equality might never see arrival. When the whole angle fits in maxRadiansDelta and the stepped length equals lenT, I return target itself. The moveTowards function that this code already uses for short vectors also returns its target exactly. A negative maxRadiansDelta cannot satisfy that condition because the angle is never negative, so turning away from the target still goes through the rotation.

In the two-vector orthoNormalize, the comment says that a tangent parallel to normal normalises to exact zero, and the fallback depends on that. It does not hold for long tangents. Components just below 1000 are spaced about 6e-5 apart in float, so one rounding step left by projectOnPlane is already longer than the 1e-5 limit. It then gets scaled up to a unit vector made of noise, which need not be perpendicular to normal at all.

I make the tangent unit before projecting, so the leftover is measured against a fixed scale. I then project the normalised remainder a second time, because scaling up a short remainder also magnifies its error along normal. This changes some borderline results. A tangent of length 1e-4 lying 0.05 radians off normal is replaced today, since its perpendicular part is only about 5e-6 long, and it will now be used. Conversely, a very long tangent within about 1e-5 radians of normal will now be replaced. A tangent that is itself no longer than 1e-5 still gets the fallback.

For the binormal I do not need projections. Once normal and tangent are perpendicular unit vectors, only cross(normal, tangent) and its negation are perpendicular to both, so the supplied binormal can only choose between them. I take the sign from the dot product of its normalised form with the cross product, and go to the negative side only below -1e-5. That keeps a caller's handedness when it is clear, and a binormal lying in the plane of the other two still becomes cross(normal, tangent). The engine's vector tests call both forms of orthoNormalize, and ordinary inputs should give them the same axes within rounding.

A test should pin the 0.0002 case by checking that rotateTowards returns target exactly, and the almost opposite midpoint by checking that its length is close to 1. It should also check that a slerp between parallel vectors of different lengths keeps their direction. For orthoNormalize I would pass a tangent a thousand times a slanted normal and check unit length and a near-zero dot product, then pass binormals on both sides of the plane and check that each keeps its side.

@@ -1,9 +1,9 @@
 /*
  * Implements the Vector3 operations that are too long for the header: spring smoothing, arc
  * interpolation, limited turning and building perpendicular axes. slerp and rotateTowards share
- * one path: split each vector into length and unit direction, measure the angle, turn the
- * direction with turnTowards, then scale by a separately computed length. No state is kept here;
- * smoothDamp carries its velocity through the caller's reference.
+ * one path: split each vector into length and unit direction, measure the turn between the
+ * directions with arcBetween, follow it with turnAlong, then scale by a separately computed
+ * length. No state is kept here; smoothDamp carries its velocity through the caller's reference.
  */
 #include "platform/engine/math/Vector3.h"
 
@@ -22,20 +22,39 @@
     return Vector3::cross(v, axis).normalized();
 }
 
-// Turns the unit vector from by radians towards the unit vector to (away when radians < 0).
-Vector3 turnTowards(Vector3 from, Vector3 to, float radians) {
-    Vector3 axis = Vector3::cross(from, to);
-    // Parallel or opposite vectors define no plane of rotation, so any perpendicular axis serves.
-    if (axis.sqrMagnitude() < 1e-12f)
-        axis = anyPerpendicular(from);
-    else
-        axis.normalize();
-    // Rodrigues' rotation formula; its third term drops out because axis is perpendicular to from.
-    return from * std::cos(radians) + Vector3::cross(axis, from) * std::sin(radians);
+// The unit direction of the part of v perpendicular to the unit vector n, or an exact zero when v
+// has no usable direction or lies within about 1e-5 radians of the line along n.
+Vector3 perpendicularPart(Vector3 v, Vector3 n) {
+    // v is made unit first because the rounding left by a projection grows with the length of v.
+    const Vector3 part = Vector3::projectOnPlane(v.normalized(), n).normalized();
+    // Scaling up a short remainder also scales up its error along n; projecting again removes it.
+    return Vector3::projectOnPlane(part, n).normalized();
 }
 
-float unsignedRadians(Vector3 unitA, Vector3 unitB) {
-    return std::acos(mathf::clamp(Vector3::dot(unitA, unitB), -1.0f, 1.0f));
+// The shortest turn from one unit vector to another.
+struct Arc {
+    Vector3 from;
+    Vector3 side;  // unit, perpendicular to from, pointing the way the turn goes
+    float radians; // the whole angle, in [0, pi]
+};
+
+Arc arcBetween(Vector3 from, Vector3 to) {
+    const Vector3 axis = Vector3::cross(from, to);
+    const float sine = axis.magnitude();
+    // acos of the dot product would lose small angles: near 0 and pi, one rounding step in the
+    // cosine is worth about 3e-4 radians. atan2 is accurate over the whole range.
+    const float radians = std::atan2(sine, Vector3::dot(from, to));
+    // Parallel or opposite vectors define no plane of rotation, so any perpendicular axis serves.
+    if (sine < 1e-6f)
+        return {from, Vector3::cross(anyPerpendicular(from), from), radians};
+    // Divided by its own length because normalized() turns vectors this short into zero.
+    const Vector3 side = Vector3::cross(axis, from);
+    return {from, side / side.magnitude(), radians};
+}
+
+// The unit vector reached after turning by radians along arc (backwards when radians < 0).
+Vector3 turnAlong(const Arc& arc, float radians) {
+    return arc.from * std::cos(radians) + arc.side * std::sin(radians);
 }
 
 } // namespace
@@ -73,11 +92,9 @@
     // A vector this short has no usable direction, so the blend is a straight line.
     if (lenA < 1e-5f || lenB < 1e-5f)
         return lerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lenA;
-    const Vector3 dirB = b / lenB;
-    const float theta = unsignedRadians(dirA, dirB);
+    const Arc arc = arcBetween(a / lenA, b / lenB);
     const float len = mathf::lerpUnclamped(lenA, lenB, t);
-    return turnTowards(dirA, dirB, theta * t) * len;
+    return turnAlong(arc, arc.radians * t) * len;
 }
 
 Vector3 Vector3::rotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
@@ -86,29 +103,31 @@
     const float lenT = target.magnitude();
     if (lenC < 1e-5f || lenT < 1e-5f)
         return moveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 dirC = current / lenC;
-    const Vector3 dirT = target / lenT;
-    const float theta = unsignedRadians(dirC, dirT);
+    const Arc arc = arcBetween(current / lenC, target / lenT);
     const float len = mathf::moveTowards(lenC, lenT, maxMagnitudeDelta);
-    return turnTowards(dirC, dirT, std::fmin(theta, maxRadiansDelta)) * len;
+    // Within both limits the result is target itself, so arrival is exact as in moveTowards.
+    if (arc.radians <= maxRadiansDelta && len == lenT)
+        return target;
+    return turnAlong(arc, std::fmin(arc.radians, maxRadiansDelta)) * len;
 }
 
 void Vector3::orthoNormalize(Vector3& normal, Vector3& tangent) {
     normal.normalize();
     if (normal == zero())
         normal = right();
-    // normal must already be unit or replaced. normalized() returns an exact zero for a tangent
-    // parallel to normal, which the test below relies on.
-    tangent = projectOnPlane(tangent, normal).normalized();
+    // normal must already be unit or replaced. perpendicularPart returns an exact zero for a
+    // tangent parallel to normal, whatever its length, which the test below relies on.
+    tangent = perpendicularPart(tangent, normal);
     if (tangent == zero())
         tangent = anyPerpendicular(normal);
 }
 
 void Vector3::orthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     orthoNormalize(normal, tangent);
-    binormal = projectOnPlane(projectOnPlane(binormal, normal), tangent).normalized();
-    if (binormal == zero())
-        binormal = cross(normal, tangent);
+    // Only side and -side are perpendicular to both normal and tangent, so binormal just chooses
+    // between them; one that lies in the plane of the other two gets side.
+    const Vector3 side = cross(normal, tangent);
+    binormal = dot(binormal.normalized(), side) < -1e-5f ? -side : side;
 }
 
 } // namespace vyr
